Building the demo room draws its five procedural texture pictures strictly one after another, so the first frame waits for the sum of all five, even on a machine with idle cores. Shorten that wait where several cores are available. The room must get the same textures under the same names, and building it must still work where no extra thread can be started.

At the start of `build`, five calls to `th::Texture::fromImage` each take a picture straight from a drawing function: `brickColor`, `brickNormal`, `plankColor` and `plankNormal` at size 256, and `dirtBlot` at 128. Each picture is finished before the next one begins, all on the calling thread. This is per-pixel work, so it is probably the most expensive part of setting up the scene. It runs once rather than every frame, so the gain is in startup time and not in frame rate.

The pictures do not depend on each other. Each function takes only a size and returns a `th::Image` by value, so nothing in the calls requires an order. I start `brickColor`, `brickNormal` and `plankColor` with `std::async`, and draw `plankNormal` and `dirtBlot` on the calling thread, which would otherwise sit waiting. `dirtBlot` has a quarter of the pixels of the others, so doubling it up with `plankNormal` costs little. Making the pictures smaller would also save time, but it would change how the room looks.

Assuming square pictures, a size of 256 means 65536 pixels and a size of 128 means 16384. Today the calling thread draws 4 × 65536 + 16384 = 278528 pixels before `blot` exists. With the new code it draws 65536 + 16384 = 81920 and then collects three pictures of 65536 each. If the cost per pixel is similar across the functions and four cores are free, the wait falls to roughly 30 percent of what it was. On a single core the total work is the same, plus the small cost of starting threads.

I leave the launch policy at its default instead of forcing `std::launch::async`. The forced policy throws when no thread can be started, whereas the default one allows the library to run the function inside `get()`, which amounts to the serial behaviour of today. Only the drawing leaves the calling thread. The `fromImage` calls stay there, in their present order and with their present names such as `"demo/bricks"`, so I do not need to assume that `Texture` can be created from several threads. `get()` moves each picture out of its future, so no pixels are copied. If a drawing function throws, the exception still reaches the caller of `build`, either directly or through `get()`.

The one condition is that the drawing functions share no mutable state, such as a common random generator. Their signatures suggest that they are independent, but this has to be checked in their implementation, and I state the requirement in a comment for whoever extends them. A test should compare the pixels of the pictures drawn concurrently with those from plain serial calls at the same sizes, and repeat that several times. It should also confirm that the wall and the floor still carry their colour and normal maps, and the dirt patch its blot.

@@ -8,6 +8,7 @@
 #include "demo_scene.h"
 
 #include <cmath>
+#include <future>
 
 #include "demo_art.h"
 #include "platform/render/animator.h"
@@ -48,11 +49,24 @@
 void build(th::World& w, Scene& scene) {
     // The colour and normal maps of a surface are made at the same size from the same layout, so
     // the bumps fall on the drawn joints.
-    auto bricks = th::Texture::fromImage(brickColor(256), "demo/bricks");
-    auto brickBump = th::Texture::fromImage(brickNormal(256), "demo/bricks_normal");
-    auto planks = th::Texture::fromImage(plankColor(256), "demo/planks");
-    auto plankBump = th::Texture::fromImage(plankNormal(256), "demo/planks_normal");
-    auto blot = th::Texture::fromImage(dirtBlot(128), "demo/dirt");
+    //
+    // The pictures do not depend on each other, so three of them are drawn in the background while
+    // this thread draws the rest. The drawing functions must therefore share no changing state. The
+    // default launch policy lets a picture be drawn in get() when no thread can be started.
+    auto brickPicture = std::async(brickColor, 256);
+    auto brickBumpPicture = std::async(brickNormal, 256);
+    auto plankPicture = std::async(plankColor, 256);
+    // The blot has a quarter of the pixels of the others, so this thread takes it as a second one.
+    th::Image plankBumpPicture = plankNormal(256);
+    th::Image blotPicture = dirtBlot(128);
+
+    // The textures themselves are made on this thread only; get() waits for a picture still being
+    // drawn and moves it out.
+    auto bricks = th::Texture::fromImage(brickPicture.get(), "demo/bricks");
+    auto brickBump = th::Texture::fromImage(brickBumpPicture.get(), "demo/bricks_normal");
+    auto planks = th::Texture::fromImage(plankPicture.get(), "demo/planks");
+    auto plankBump = th::Texture::fromImage(std::move(plankBumpPicture), "demo/planks_normal");
+    auto blot = th::Texture::fromImage(std::move(blotPicture), "demo/dirt");
 
     // The interactive loop looks this node up by name to turn and move it.
     th::Node* cam = w.createNode("Main Camera");
